The last two snapshot publisher tests can pass without testing anything. The menu-reading test stays green when publishing ends before a single menu was requested. The killed-publish test does not notice a child process whose publishes all fail, or one that ends by itself. If fork fails, it even sends SIGKILL to process -1, and an exception in the child can escape into the test runner. Menus should really be requested while publishing goes on. The killed-publish test should fail when its child cannot start, cannot publish or dies of anything but the kill.

Both tests make a claim about something that happens at the same time as something else, and neither proves that the two things overlapped. One reads menus while a thread publishes; the other kills a process while it publishes. In both, the checks look at what was found afterwards, and an empty or idle run satisfies them as well as a real one.

In the reading test the loop is `while (publishing)`, and the publisher thread clears that flag after its rounds, which run from 1 to 400. Nothing ties the thread's progress to the reader's. If the scheduler holds the main thread back until round 400 is over, the loop body never runs and `seen` stays empty. `EXPECT_EQ(seen.count(0), 0u)` then holds, because an empty map has no key 0.

That outcome is unlikely when each publish flushes to the disk, but it is possible, and a run with only two or three menu requests is almost as weak. I want the test itself to guarantee a minimum, so that it does not depend on the speed of the machine.

The simplest guarantee is to let the publisher wait for the reader's count. The loop condition becomes `i <= 400 || menuRequests < kFewestRequests`, with a minimum of 100, and the reader increments `menuRequests` after each request. In the bad schedule above, round 401 starts with `menuRequests` at 0, so publishing goes on until 100 requests have been answered. On an ordinary run the reader probably passes 100 long before round 400, and the number of rounds stays at 400.

I considered turning the reader's loop into a do-while, which would give at least one request. That request could still come after the last publish, so it would show nothing about reading during publishing. I also considered publishing until both documents have been seen. If one of them could never be installed, that loop would not end, whereas a count of requests always grows, even when every publish fails or no menu appears.

The killed-process test has more serious gaps. It calls `fork()` and compares the result with 0 only. On failure `fork` returns -1, so the parent sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. After that `waitpid(-1, nullptr, 0)` has no child to wait for, the snapshot is still an intact one, and the round passes. A shortage of processes on a build machine would thus kill unrelated work and leave the round green.

The child also hides its own troubles. It discards the result of `publishSnapshot`, so a child whose every publish fails loops quietly until the kill. With `document(0)` installed beforehand, the parent finds the number 0, compares the content with `document(0)` and is satisfied. All 20 rounds can pass that way without one publish having succeeded in any child.

An exception is worse. The loop in the child has no way out except the kill, and the comment there relies on that, but a `std::bad_alloc` would leave the loop and unwind into the test framework. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second test runner. The exit status would not reveal a child that ended early either, since `waitpid` is passed `nullptr` for it.

I put the process into a small class, `PublishingProcess`, because the cleanup has to hold on every way out of a round, including an `ASSERT` that returns early. The constructor throws a `std::system_error` when `pipe` or `fork` fails, so no code reaches `kill` with -1. The destructor kills and reaps a child that is still there. The child's loop is `noexcept`, so an exception ends the child through `std::terminate` instead of returning to the caller, and a publish that fails ends it with `_exit(1)`, which flushes none of the buffers inherited from the parent.

To know that a child has really published, the parent needs a signal from it. A pipe does this without any guess about timing: the child writes one byte after its first successful publish, and `hasPublished()` reads it. The parent closes its copy of the writing end directly after the fork, so if the child dies first, the read returns 0 and the method returns false instead of blocking for ever. A longer sleep would only move the guess, and on a slow disk it would make the test flaky.

Waiting for the first publish in every round would cost something, though. At present the kill can land inside a child's very first publish, and the comment on the wait even allows for a kill before one publish is complete. I want to keep that case, so the rounds go from 20 to 40: the even ones kill without waiting, as they do now, and the odd ones wait for the first publish and only then sleep for up to 20 milliseconds. The added time is small, at most 20 sleeps of 20 milliseconds plus 20 first publishes.

The document numbers need a change too. Every child now counts from 1, so a number found in the snapshot does not say which round it came from. I give each round its own range, starting at `round * 100'000 + 1`. In round 3 the child starts at 300001, and a leftover `n17` from round 0 could no longer be mistaken for its work. A child cannot get through 100,000 publishes in such a short time, and the largest start, 3900001 in round 39, fits easily in an `int`.

With those ranges the odd rounds can check that `k` is at least `first`, which shows that this round's child installed the snapshot. The even rounds cannot make that promise, because the kill may come before any install, so they keep the present check that the content equals `document(k)` in full. Every round also checks the status from `waitpid`: it must show death by `SIGKILL`. A child that has already exited stays a zombie until it is reaped, so the late kill has no effect on it, and its real exit status comes through.

The checks should hold with the publisher as it stands. The reading test already requires each of its publishes to succeed under the same kind of repeated replacement, and the child's publishes go through the same fixture helper. That helper passes "document" as the document's path where the child passes "-" today; the path probably matters only for the wording of a verdict, which this test does not look at. What remains after the kill is judged as before, so no existing expectation becomes weaker.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exchange/ExchangeDirectory.h"
@@ -76,6 +78,67 @@
   }
   return entries;
 }
+
+// A child process that publishes the documents numbered first, first + 1 and so on until it is
+// killed. The destructor kills it too, so no way out of a test leaves it running.
+class PublishingProcess {
+ public:
+  // publishOne installs the document of the number it is given and returns whether it could.
+  PublishingProcess(const std::function<bool(int)>& publishOne, int first) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    child_ = fork();
+    if (child_ == 0) publishUntilKilled(publishOne, first, ends[1]);
+    const int forkError = errno;
+    // With the writing end open in the child alone, its death ends the read in hasPublished().
+    close(ends[1]);
+    if (child_ < 0) {
+      close(ends[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    published_ = ends[0];
+  }
+  PublishingProcess(const PublishingProcess&) = delete;
+  PublishingProcess& operator=(const PublishingProcess&) = delete;
+  ~PublishingProcess() {
+    if (child_ > 0) killAndWait();
+    close(published_);
+  }
+
+  // Waits for the first publish; false when the child ended without one. To be asked once.
+  bool hasPublished() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(published_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // The status that waitpid gives. A child that ended before the kill shows its own end there.
+  int killAndWait() {
+    int status = 0;
+    // SIGKILL cannot be caught, so no cleanup runs in the child.
+    kill(child_, SIGKILL);
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child and does not run on into the test framework.
+  [[noreturn]] static void publishUntilKilled(const std::function<bool(int)>& publishOne, int number,
+                                              int writing) noexcept {
+    if (!publishOne(number) || write(writing, "1", 1) != 1) _exit(1);
+    while (publishOne(++number)) {
+    }
+    _exit(1);
+  }
+
+  pid_t child_ = -1;
+  int published_ = -1;
+};
 
 // Every test gets a home of its own. The members depend on their order: exchange is computed from
 // home and snapshot from exchange, so they must be declared in that sequence. File names are
@@ -277,9 +340,13 @@
   const std::string documents[] = {documentOf("a", 300), documentOf("b", 500)};
   ASSERT_EQ(publish(documents[0]).kind, PublishOutcome::Kind::published);
   std::atomic<bool> publishing = true;
+  // Publishing goes on until this many menus were asked for, so the test cannot pass on a reader
+  // that came too late.
+  constexpr int kFewestRequests = 100;
+  std::atomic<int> menuRequests = 0;
   std::thread publisher([&] {
     PosixHostFileSystem own;
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= 400 || menuRequests < kFewestRequests; ++i) {
       // Odd rounds publish the second document, so the first round already replaces the one
       // installed above. ADD_FAILURE records a failure and goes on, so the flag is still cleared
       // at the end and the reading loop stops.
@@ -293,6 +360,7 @@
     const auto menu = extensionMenu(home.path().string());
     // A request that got no menu is counted under 0, a size that neither document has.
     ++seen[menu ? menu->destinations : 0];
+    ++menuRequests;
   }
   publisher.join();
   EXPECT_EQ(seen.count(0), 0u) << seen[0] << " menu requests showed no menu";
@@ -308,23 +376,28 @@
   // expects from the first few bytes it finds.
   const auto document = [](int k) { return documentOf(std::string("n").append(std::to_string(k)), 2000); };
   ASSERT_EQ(publish(document(0)).kind, PublishOutcome::Kind::published);
+  const auto publishNumber = [&](int k) {
+    PosixHostFileSystem own;
+    return publish(own, document(k)).kind == PublishOutcome::Kind::published;
+  };
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    // The child publishes in an endless loop and ends by the kill alone, so it does not run on
-    // into the test code that follows.
-    if (child == 0) {
-      PosixHostFileSystem own;
-      for (int k = 1;; ++k)
-        static_cast<void>(publishSnapshot(own, own, exchange, wholeFileOf(document(k)), "-", kNow));
-    }
-    // The wait is up to 20 milliseconds. It can be too short for even one publish, in which case
-    // the snapshot of an earlier round must still be whole.
+  for (int round = 0; round < 40; ++round) {
+    // Each round has numbers of its own, more than a child can get through, so the number found
+    // tells which round's child published it.
+    const int first = round * 100'000 + 1;
+    PublishingProcess child(publishNumber, first);
+    // Even rounds may kill the child in its very first publish. Odd rounds wait for that one, so
+    // that they are sure to find a document of this child's.
+    const bool afterFirst = round % 2 == 1;
+    if (afterFirst) ASSERT_TRUE(child.hasPublished()) << "round " << round;
+    // The wait is up to 20 milliseconds. In an even round it can be too short for even one
+    // publish, in which case the snapshot of an earlier round must still be whole.
     usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
-    // SIGKILL cannot be caught, so no cleanup runs in the child.
-    kill(child, SIGKILL);
     // Once this returns the child is gone, and nothing changes the snapshot while it is read.
-    waitpid(child, nullptr, 0);
+    const int status = child.killAndWait();
+    // Any other end means that a publish failed or crashed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     const auto content = published().value_or("");
     const auto mark = content.find(R"("name":"n)");
     ASSERT_NE(mark, std::string::npos) << content.substr(0, 100);
@@ -332,6 +405,8 @@
     // "name":"n17" the number 17 is read, and reading stops at the closing quote.
     const int k = std::stoi(content.substr(mark + 9));
     EXPECT_EQ(content, document(k)) << "round " << round;
+    // The child reported its first publish, so nothing older may be left in place.
+    if (afterFirst) EXPECT_GE(k, first) << "round " << round;
   }
   // What was left half-written is only ever under a temporary name of ours.
   for (const auto& entry : fs::directory_iterator(exchange)) {
